Pasting into the substance grid, or showing it again after code has changed its cells, loses the user's place. The current cell and the selection disappear, so an arrow key starts over from the first cell and a second paste has nowhere to begin.

Refreshing the grid should keep the current cell and the selected cells at their positions, without scrolling the view. If the grid has become smaller, the place should move to what remains. After a paste, the pasted cells should be selected, with the first one current. Showing another grid still starts without a place.

The cause sits in `refresh()`. It calls `m_table->reload()`, and the comment above that call says that this is a reset. In Qt a model reset invalidates every index, and the selection model answers it by dropping both its selection and its current index. After the reset, `refresh()` only calls `applySizes()`, which deals with widths and heights. Nothing puts the current cell back.

`pasteCells()` inherits the problem because it writes the block with `setCell` and then calls `refresh()`. Suppose the current cell is table row 0, column 2, and the clipboard holds `5`, tab, `6`, line break, `7`, tab, `8`. The present lines write four cells, in grid rows 1 and 2 and columns 2 and 3, and the reset then leaves `currentIndex()` invalid. The clipboard text is pasted from the current cell on, so a second paste has no starting point, and typed keys have no cell to open.

The same happens without a paste. The main window calls `refresh()` after code has changed the model, and the class describes Balance and Calculate Grid as such cases. A user who is working in the middle of the grid and recalculates it loses the cell each time. This is why I want the repair in `refresh()` itself and not only at the end of `pasteCells()`.

One alternative is to avoid the reset in `pasteCells()` and announce only the changed cells to the view. That would help pasting, but every other caller of `refresh()` would still lose its place. Those callers need a real reset, because the number of rows and columns may have changed and an open editor has to be released without its text being written. So I keep the reset and carry the place across it.

Indexes cannot be carried across, and persistent ones do not survive a reset either. The place therefore has to be stored as plain numbers. `CellPlace` holds the current cell as a `QPoint` and each selected range as a `QRect`, with x for the column and y for the table row. `PlaceOf` fills it from the selection model before the reset, and `RestorePlace` builds new indexes from it afterwards. Both are free functions in the anonymous namespace that work on a `QItemSelectionModel`, so the class declaration stays as it is. An invalid current index reports -1 for its row and column, and this serves as the mark for having no current cell.

The grid may come back smaller. `RestorePlace` intersects each selected range with the rectangle of existing cells and moves the current cell to the last remaining row or column where it would lie outside. For example, take a table that shrinks from five rows to three, with rows 1 to 4 selected and row 4 current. The selection becomes rows 1 to 2, and the current row becomes the smaller of 4 and 2, which is 2. If no grid is set, the table should have no cells, so the function returns before it builds any index.

I set the current cell with `NoUpdate`, after the selection has been set with `ClearAndSelect`. If the current cell were set with a selecting flag, it would replace the restored ranges or add itself to them. A user who has several cells selected should get exactly those cells back, as far as they still exist.

Restoring the current cell has a side effect that needs care. When the current index changes, the view scrolls to it as long as auto-scroll is on. A user may have scrolled away with the wheel before recalculating, and the view would then jump back to the current cell. `refresh()` therefore switches auto-scroll off while it restores the place, and afterwards returns it to the value that `hasAutoScroll()` reported.

There is a second side effect. `m_clickedCurrent` records that a mouse press landed on the cell that was already current, so that the release can open that cell. Until now, a reset between press and release left no current cell for the release to match. With the cell kept, the release could open an editor on contents that have just been rewritten. Clearing the flag in `refresh()` prevents this. Restoring the cell should not open an editor by itself either, because as far as I know the grid's edit triggers do not include a change of the current cell.

After a paste I do not want the old selection back. When the user drags out a selection, the current cell is where the drag ended, so the block may land partly outside the selected range. Marking the old range would then point at the wrong cells. Instead, `pasteCells()` records one `QRect` per pasted line while it writes, and restores that place after `refresh()`. In the example these are `QRect(2, 0, 2, 1)` and `QRect(2, 1, 2, 1)`, with (2, 0) as the current cell. Recording each line separately also covers lines of different lengths, because a shorter line marks only its own cells. The `- 1` on the row is there because `row` counts grid rows, where row 0 holds the item names, while the table starts at the first substance row.

`setGridModel()` also resets the table, and there I leave the place lost on purpose. It shows a grid that may belong to another document, where the old position means nothing. I add a comment that says so, since the difference from `refresh()` would otherwise look like an oversight.

A test should select several cells, make one of them current, call `refresh()` and expect the same positions back with no editor open. A second test should reduce the row count before `refresh()` and expect the clipped selection and the moved current cell. A third should paste the two-by-two block, check that those four cells are selected and the first one is current, and then paste again without touching the grid. It is also worth checking that the scroll position stays the same when the current cell is out of view.

@@ -11,15 +11,61 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace molvane {
 
 namespace {
 
 constexpr int RowHandleWidth = 8; ///< the strip whose borders drag row heights
+
+/// The current cell and the selected ranges as plain positions (x the column, y the table
+/// row): a reset of the table invalidates every index, persistent ones too.
+struct CellPlace
+{
+    QPoint current { -1, -1 }; ///< negative when there is no current cell
+    std::vector<QRect> selected;
+};
+
+CellPlace PlaceOf(const QItemSelectionModel &cells)
+{
+    CellPlace place;
+    const QModelIndex current = cells.currentIndex();
+    place.current = QPoint(current.column(), current.row());
+    const QItemSelection selection = cells.selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected.push_back(
+            QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return place;
+}
+
+/// Selects what is left of @p place in a table that may have become smaller; a current cell
+/// that is gone moves to the last row or column that remains.
+void RestorePlace(QItemSelectionModel &cells, const CellPlace &place)
+{
+    const QAbstractItemModel &table = *cells.model();
+    const QRect all(0, 0, table.columnCount(), table.rowCount());
+    if (all.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const QRect &range : place.selected) {
+        const QRect kept = range.intersected(all);
+        if (!kept.isEmpty())
+            selection.select(table.index(kept.top(), kept.left()),
+                table.index(kept.bottom(), kept.right()));
+    }
+    cells.select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.current.x() >= 0 && place.current.y() >= 0) {
+        const int row = qMin(place.current.y(), all.bottom());
+        const int column = qMin(place.current.x(), all.right());
+        cells.setCurrentIndex(table.index(row, column), QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -72,6 +118,8 @@
 
 void SubstanceGrid::setGridModel(GridModel *grid)
 {
+    // Unlike refresh(), this keeps no current cell or selection: a position in the grid shown
+    // before means nothing in another one.
     m_applyingSizes = true; // the reset itself resizes the sections
     m_table->setGrid(grid);
     applySizes();
@@ -84,11 +132,19 @@
 
 void SubstanceGrid::refresh()
 {
+    const CellPlace place = PlaceOf(*selectionModel());
     // Resetting releases an open editor without committing it: its text must not land in
     // cells that code has just rewritten.
     m_applyingSizes = true;
     m_table->reload();
     applySizes();
+    // The release of a click that began before the reset must not open the kept cell.
+    m_clickedCurrent = false;
+    // The user may have scrolled away from the current cell: restoring it does not scroll.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    RestorePlace(*selectionModel(), place);
+    setAutoScroll(autoScroll);
 }
 
 void SubstanceGrid::setComputedHint(const QString &hint)
@@ -258,12 +314,18 @@
         emit inputRefused(refusal, QString());
         return;
     }
+    CellPlace pasted;
+    pasted.current = QPoint(column, row - 1);
     for (std::size_t r = 0; r < block.size(); ++r) {
         for (std::size_t c = 0; c < block[r].size(); ++c)
             gridModel()->setCell(column + int(c), row + int(r),
                 QString::fromStdU32String(block[r][c]).toStdString());
+        // Lines may differ in length: each selects its own cells.
+        pasted.selected.push_back(QRect(column, row - 1 + int(r), int(block[r].size()), 1));
     }
     refresh();
+    // The pasted cells are the selection now, not the cells selected before.
+    RestorePlace(*selectionModel(), pasted);
     emit modified();
 }
 
